Accounts in PostLoginPlanTest are not independent of each other. The fixture's login helper only adds an account's switches, so an account can inherit the switches of the one before it unless the test clears the word by hand. The teardown puts back the interface language and the string folder, but not the other process-wide settings that a market's login can change: the edition, the ANSI code page and the locale. Make every fixture login start from the same switches, make each test leave those settings in order, and add checks for both, so results do not depend on test order.

The fixture promises that `Login` puts one agent's account into the application, but it keeps only part of that promise. It applies the login answer and then does `m_dwSwitches |= account.switches`. This can only set bits, and nothing in the helper takes away what an earlier account in the same test has set. The application object is a member of the fixture, so it lives through every login of a test.

The table test already works around this. Its loop writes 0 to `m_dwSwitches` before each call of `Login`, which strongly suggests that `ApplyLoginData` does not clear the word itself. That knowledge sits in one caller, however. Any other test that logs in twice has to remember the same step, and if it forgets, it silently tests a mixture of two accounts.

A concrete pair of accounts shows the effect. Suppose the first has the switch 0x1000000 and the second is the default `SAccount`, whose switches are 0. Under the present helper the first login sets the bit and the second ORs in 0, so the bit survives unless `ApplyLoginData` happens to drop it. `CollectWebTabs` then probably still delivers the session tab for an account that never had it. With the word put back first, the second account has no such tab.

The second half of the problem is the teardown. The destructor sets the language to German, restores the string folder and closes the profile. Yet a login is also the moment when the market decides the edition named in texts and the ANSI code page, and both are documented as process-wide. The application also has a market locale step, which probably goes through the C locale. None of these three is put back.

So when a test ends with a French or British account, the process probably goes on with the other edition's name in its texts, whatever test runs next. The code page is less exposed, because it differs only for Poland, but a test that stops early after a Polish login would leave Windows-1250 behind. Such leaks only matter when several tests share a process or run in a different order, and that is exactly when they are hard to track down.

For the switches I want the reset inside `Login`, because that is where the meaning of an account is defined. I do not want to write a literal 0 there. The fixture can record the word as the freshly constructed application has it, in `m_startSwitches`, and restore that value. Every login then starts where the first login of a test starts today, so tests with a single login see no difference, whatever the constructor's default is.

The restore has to come before `ApplyLoginData`, not after it. The application may set switches of its own for the market or the user, and clearing the word afterwards would throw those away. With the restore first, the login adds its bits and then the account's switches are ORed in as before. Tests that assign `m_dwSwitches` directly after a login are not affected either.

For the process-wide settings I prefer a small scope class to three more statements in the destructor. `CProcessSettingsScope` takes the string folder and the locale when it is constructed, sets language, market edition and code page to their start values, and does the reverse when it goes away. As a fixture member it also cleans up if the constructor body throws after the member exists, which a fixture destructor cannot do. It can also be used inside a test, so its own behaviour can be checked.

The language, the edition and the code page go back to fixed values and not to saved ones. The present destructor already treats the language this way, and the other two have documented defaults: no foreign market, and Windows-1252 until a login says otherwise. There is also no getter for the market flag alone, since `IsOrvadoName` combines it with the program file's edition. The string folder and the locale have no such fixed value here, so they are saved and restored.

The position of the scope among the members deserves some care. I declare it after `m_app`, so it is constructed once the application exists and destroyed before it. That matches the present order, where the constructor body and the destructor body do this work while `m_app` is alive. The only shift is that the profile is now closed before the settings are restored, and these setters should have no need of the profile.

The locale needs one detail. `std::setlocale` with a null pointer returns a pointer to storage that a later call may overwrite, so the text must be copied at once. `CurrentLocale` returns a `std::string` for that reason. Passing that text back with `LC_ALL` restores every category, including a process that runs with different locales per category.

The table test can now lose its manual reset and gain something in return. Today it visits the accounts in one order only, so the account with everything switched on comes last and nothing is ever logged in after it. I turn the loop body into a local check and run the table forwards and then backwards. The largest account is then followed by smaller ones, and a trace names the direction so that a failure says which pass it belongs to.

Two new tests pin the behaviour directly. The first logs in an account with 0x1000000, requires exactly one tab when the login brings none, then logs in the default account and expects no tab. The second opens a scope, logs in a Polish account and changes language, string folder, market edition and code page explicitly. After the scope it expects German, the earlier folder, the earlier locale and Windows-1252.

In that second test the edition check compares `IsOrvadoName()` with `IsOrvadoEdition()` and does not expect a plain false. The scope is responsible for the market's part only, and equality states just that, even in a process whose program edition is set. The explicit setter calls are deliberate as well: they make the test meaningful without assuming which of these settings `ApplyLoginData` changes itself and which are left to the main window. The locale check is weaker, since it shows a restoration only where the locale really changed inside the scope.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -35,6 +36,45 @@
     return WideToUtf8(text.Std());
 }
 
+// The C locale of the process, copied: the next setlocale may overwrite the text it returns.
+std::string CurrentLocale()
+{
+    return std::setlocale(LC_ALL, nullptr);
+}
+
+// The process-wide settings that a login or a test changes. A scope starts with those of a
+// program nobody has logged in to; at its end they are so again, and the string folder and the
+// locale are those from before it.
+class CProcessSettingsScope
+{
+public:
+    CProcessSettingsScope()
+        : m_strings(GetAppStringFolder())
+        , m_locale(CurrentLocale())
+    {
+        Reset();
+    }
+    CProcessSettingsScope(const CProcessSettingsScope&) = delete;
+    CProcessSettingsScope& operator=(const CProcessSettingsScope&) = delete;
+    ~CProcessSettingsScope()
+    {
+        Reset();
+        SetAppStringFolder(m_strings);
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+
+private:
+    static void Reset()
+    {
+        SetAppLanguage(AppLanguage::German);
+        SetOrvadoMarket(false);
+        SetAnsiCodePage(EAnsiCodePage::Windows1252);
+    }
+
+    const fs::path m_strings;
+    const std::string m_locale;
+};
+
 // One agent's account as the login answer and vr.ini leave it.
 struct SAccount
 {
@@ -51,18 +91,11 @@
     PostLoginPlanTest()
     {
         CProfile::OpenFile(m_home.Root() / "profile.sqlite");
-        m_previousStrings = GetAppStringFolder();
         SetAppStringFolder(fs::path(VEL_SOURCE_DIR) / "res" / "strings");
-        SetAppLanguage(AppLanguage::German);
         m_app.MutableProgram().m_strVersion = L"5.5.9.1937";
         m_app.MutableProgram().m_strLanguage = L"LANG_GERMAN";
     }
-    ~PostLoginPlanTest() override
-    {
-        SetAppLanguage(AppLanguage::German);
-        SetAppStringFolder(m_previousStrings);
-        CProfile::Close();
-    }
+    ~PostLoginPlanTest() override { CProfile::Close(); }
 
     void Login(const SAccount& account)
     {
@@ -73,6 +106,8 @@
         answer["agv_handling"] = account.agvHandling;
         CSessionContext session;
         session.ParseLoginJson(answer);
+        // Nothing of the account before: the login adds its switches to those of the start.
+        m_app.MutableSwitches().m_dwSwitches = m_startSwitches;
         m_app.ApplyLoginData(answer, session);
         m_app.MutableSwitches().m_dwSwitches |= account.switches;
     }
@@ -97,8 +132,9 @@
     }
 
     vel::test::TempHome m_home;
-    fs::path m_previousStrings;
     COfferViewApp m_app;
+    const DWORD m_startSwitches = m_app.Switches().m_dwSwitches;
+    CProcessSettingsScope m_settings;  // after m_app: restored while the application still lives
 };
 
 const std::vector<WEBTAB> kLoginTabs = {
@@ -137,16 +173,52 @@
                 {L"Kampagnen", 0x100}, {L"Partner", 0x100}, {L"Statistik", 0x10000100}, {L"Family", 0x4000100},
                 {L"Flüge", 0x8000100}}},
     };
-    for (const Case& c : cases) {
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.name);
-        m_app.MutableSwitches().m_dwSwitches = 0;
         Login(c.account);
         const std::vector<WEBTAB> tabs = CollectWebTabs(m_app, kLoginTabs, c.serviceCenterCount);
         std::vector<std::pair<std::wstring, DWORD>> actual;
         for (const WEBTAB& tab : tabs)
             actual.emplace_back(tab.title.Std(), tab.flags);
         EXPECT_EQ(actual, c.expected);
-    }
+    };
+    {
+        SCOPED_TRACE("forwards");
+        std::for_each(cases.begin(), cases.end(), check);
+    }
+    {
+        // Smaller accounts after larger ones: no tab may stay from the account before.
+        SCOPED_TRACE("backwards");
+        std::for_each(cases.rbegin(), cases.rend(), check);
+    }
+}
+
+TEST_F(PostLoginPlanTest, ALoginDropsTheSwitchesOfTheAccountBefore)
+{
+    Login({"de", 0, 0, 1, 0x1000000});
+    ASSERT_EQ(CollectWebTabs(m_app, {}, 0).size(), 1u) << "the session tab";
+    Login({});
+    EXPECT_TRUE(CollectWebTabs(m_app, {}, 0).empty());
+}
+
+TEST_F(PostLoginPlanTest, ProcessSettingsAreBackAfterTheirScope)
+{
+    const fs::path strings = GetAppStringFolder();
+    const std::string locale = CurrentLocale();
+    {
+        const CProcessSettingsScope scope;
+        std::setlocale(LC_ALL, "C");
+        Login({"pl"});
+        SetAppLanguage(AppLanguage::Polish);
+        SetAppStringFolder(m_home.Root() / "strings");
+        SetOrvadoMarket(true);
+        SetAnsiCodePage(EAnsiCodePage::Windows1250);
+    }
+    EXPECT_EQ(GetAppLanguage(), AppLanguage::German);
+    EXPECT_TRUE(GetAppStringFolder() == strings);
+    EXPECT_EQ(IsOrvadoName(), IsOrvadoEdition()) << "only the program file's edition counts again";
+    EXPECT_EQ(GetAnsiCodePage(), EAnsiCodePage::Windows1252);
+    EXPECT_EQ(CurrentLocale(), locale);
 }
 
 TEST_F(PostLoginPlanTest, BuiltInTabsOpenTheirDirectoryPagesForTheSession)
